publish_bench reports how long each upload takes and how that compares with curl, but not what limited it. Over loopback, a throughput close to curl's may only mean that both were waiting for the stand-in server, and a client that burns twice the CPU looks just as good.

Report the CPU time behind the large-file uploads too: per GiB sent, split into user and system time, for X, YouTube and both curl runs, with X and YouTube set against their curl counterparts. Also show how busy the stand-in was meanwhile. The existing report lines should keep their wording and figures.

Today one measured upload comes back as a `Timed` with two figures, `seconds` and `peak`. `timed` resets the peak, reads the clock, runs the upload, and reads the clock and the peak again. Everything that `main` prints about speed derives from `seconds`, so the throughput ratios rest on wall-clock time alone.

Wall-clock time is a weak basis on loopback. There is no real network to wait for, so an upload is limited either by the process that sends or by the stand-in that receives. If the stand-in is the slower side, both our client and curl wait for it, and `c / t` comes out near 1 whatever our client costs. The ratio then describes the stand-in, and nothing in the output warns the reader.

CPU time answers both questions. Seconds of CPU per GiB sent are a cost of the sender that barely depends on how fast the receiver reads. CPU time divided by elapsed time gives the share of one core that was kept busy. Taking that share for the sender and for the stand-in over the same span shows which side was probably the limit.

For the sender I use `getrusage`. `RUSAGE_SELF` covers this process with all its threads, which suits X and YouTube because both uploads run inside the process. curl is a child, so its time appears under `RUSAGE_CHILDREN`, which counts a child only after it has been reaped. `kestro::sys::run` always reaps its child before it answers, so curl's whole cost is there when `upload()` returns.

I could tell `timed` which of the two counters to read, through a parameter at every call. That would mean one more argument in four callers, and a wrong one would quietly print zero or this process's idle time. Adding both counters needs no such choice. During X and YouTube uploads no child should be reaped, so the children's part stays at zero. During a curl run this process mostly blocks, so its own part is the small cost of starting and awaiting curl.

The stand-in needs another source, because it keeps running and is therefore never part of `RUSAGE_CHILDREN`. One option is to parse its `/proc` stat line, but that means skipping the command name, counting fields and converting clock ticks. `clock_getcpuclockid` with `clock_gettime` gives the CPU clock of another process directly from its pid, in nanoseconds, and `Child::pid()` supplies the pid. That clock has no user and system split, but for the stand-in I only need the total.

The order of the readings matters. The CPU readings before the upload come ahead of `began`, and those after it come once `took` is fixed, so `seconds` still spans only the upload. They also come before the byte count is requested from the stand-in, so that request is charged to nobody. `reset_peak()` stays first and `peak_mib()` still follows the upload; the few small structs involved cannot move a figure given in MiB.

If the stand-in died during an upload, its clock could no longer be read and the difference could turn negative. That value never reaches the report, because the byte count would then fail and `timed` returns `std::nullopt` before it builds a `Timed`. For `getrusage` the two selectors are constants that the platform supports, so I see no failure worth a message of its own.

In `main`, the present code keeps one vector of seconds for each way of sending and two loose peak variables. Adding user, system, total and stand-in time in that style would give many parallel vectors. I prefer to keep the whole `Timed` of each round in a `Series` and take the median of whichever figure is asked for. `seconds()` then gives the same median as `median(curl)` does now, and `peak()` gives the same maximum as the `std::max` calls, so the existing lines keep their figures as well as their wording.

Take one round of 1024 MiB that lasts 2.00 s, with 0.50 s of user and 0.70 s of system time in the sender and 1.90 s of CPU in the stand-in. The present lines show 2.00 s and 512 MiB/s, and no more. The new line adds 1.20 s per GiB, user 0.50 and system 0.70, 60% of one core for the sender and 95% for the stand-in, and it marks the stand-in as the busier side. The reader then knows that 512 MiB/s is probably not our client's ceiling.

The figures are given per GiB so that runs with different `--mib` values can be compared. With 64 MiB sent in 0.10 s at a cost of 0.06 s of CPU, the throughput is 640 MiB/s, and the new line gives 0.96 s per GiB and 60% of one core. At such sizes curl's process start weighs more on its own figure, so the ratio is most useful with the large default file.

Each CPU figure is a median of its own over the rounds. With two rounds the median is the mean, so totals of 1.20 s and 1.40 s give 1.30 s, and user and system still add up to it. With three or more rounds the medians of user and system can come from different rounds and miss the total slightly. I accept that, because the median of the total is what the ratio uses. A share may also exceed 100% when a process works on several threads, and I leave it uncapped since that is true information.

The comparisons have to match like with like. X sends many multipart segments, so its CPU cost belongs beside the curl run that POSTs segments, while YouTube's single PUT belongs beside `curl -T`. The present throughput line sets X beside `curl -T` and a second one adds the segments. I leave both as they are and pair the CPU ratio only with the matching pattern. The new lines go between the throughput lines and the peak RSS line, so anything that picks out an existing line by its text should still find it.

A benchmark has no assertions on speed, and I add none, because CPU figures vary with the machine. A check by hand should establish a few things: user and system add up to the total in a run with one round, the curl rows are clearly above zero, which proves that the reaped child is counted, and the stand-in's share is above zero in every row. The header comment also has to explain the new figures, since it is where the meaning of each number is documented.

@@ -5,8 +5,15 @@
 // whole upload; X's is also set beside curl POSTing the same number of 4 MiB multipart segments, one after the
 // other over one connection (X's own pattern). Peak memory is this process's high-water mark during one upload
 // (reset before it through /proc/self/clear_refs), for a small and a large file: flat when the two are close.
+// CPU time is what sending the large file costs the sender (this process, or the curl it starts), per GiB; X is
+// set beside curl's segments, YouTube beside `curl -T`. The share of one core that the sender and the stand-in
+// kept busy tells which of them the throughput depends on: the one near 100% is the limit.
 //
 //   publish_bench [--mib N] [--small-mib N] [--rounds N]   (defaults 1024, 64, 2)
+
+#include <sys/resource.h>
+#include <sys/types.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
@@ -109,19 +116,56 @@
   return sink.cv.wait_for(lock, std::chrono::seconds(20), [&] { return sink.port > 0; });
 }
 
+// CPU seconds, in the program and in the kernel on its behalf.
+struct Cpu {
+  double user = 0;
+  double system = 0;
+
+  double total() const { return user + system; }
+};
+
+// The CPU time so far of this process (all its threads) and of the children it has reaped. A curl run counts
+// once it has ended; the stand-in, which runs to the end of the benchmark, never does.
+Cpu cpu_used() {
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  rusage self{};
+  rusage children{};
+  ::getrusage(RUSAGE_SELF, &self);
+  ::getrusage(RUSAGE_CHILDREN, &children);
+  return Cpu{seconds(self.ru_utime) + seconds(children.ru_utime),
+             seconds(self.ru_stime) + seconds(children.ru_stime)};
+}
+
+// The CPU seconds so far of another running process, 0 when it is gone.
+double cpu_of_process(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return 0.0;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
 struct Timed {
   double seconds = 0;
-  double peak = 0;
+  double peak = 0;      // of this process, so it says nothing about a curl run
+  Cpu cpu;              // the sender's
+  double stand_in = 0;  // the stand-in's CPU seconds over the same span
 };
 
-// One upload, its time and peak memory; the stand-in must have received exactly the file's bytes under `count`.
+// One upload, its time, CPU time and peak memory; the stand-in must have received exactly the file's bytes under
+// `count`.
 template <typename Upload>
 std::optional<Timed> timed(const Sink& sink, const char* what, const char* count, std::uintmax_t size,
                            Upload upload) {
   reset_peak();
+  const double stand_in_before = cpu_of_process(sink.child->pid());
+  const Cpu before = cpu_used();
   const Clock::time_point began = Clock::now();
   auto answer = upload();
   const double took = since(began);
+  const Cpu after = cpu_used();
+  const double stand_in = cpu_of_process(sink.child->pid()) - stand_in_before;
   const double peak = peak_mib();
   if (!answer) {
     std::fprintf(stderr, "%s: %s\n", what, answer.error().c_str());
@@ -133,7 +177,7 @@
                  static_cast<unsigned long long>(got.value_or(0)), static_cast<unsigned long long>(size));
     return std::nullopt;
   }
-  return Timed{took, peak};
+  return Timed{took, peak, Cpu{after.user - before.user, after.system - before.system}, stand_in};
 }
 
 std::optional<Timed> upload_x(const Sink& sink, const fs::path& file) {
@@ -185,6 +229,43 @@
     if (!run_ok("curl", args)) return std::unexpected(std::string("curl failed"));
     return std::string("sent");
   });
+}
+
+// The rounds of one way of sending the large file.
+struct Series {
+  std::vector<Timed> rounds;
+
+  // The median over the rounds of what `figure` answers for each.
+  template <typename Figure>
+  double middle(Figure figure) const {
+    std::vector<double> values;
+    for (const Timed& round : rounds) values.push_back(figure(round));
+    return median(std::move(values));
+  }
+  double seconds() const {
+    return middle([](const Timed& t) { return t.seconds; });
+  }
+  double cpu() const {
+    return middle([](const Timed& t) { return t.cpu.total(); });
+  }
+  // The highest peak of any round.
+  double peak() const {
+    double most = 0;
+    for (const Timed& round : rounds) most = std::max(most, round.peak);
+    return most;
+  }
+};
+
+// One way's CPU figures, each a median over the rounds. A share above 100% means more than one busy thread.
+void print_cpu(const char* name, const Series& way, std::size_t mib) {
+  const double gib = static_cast<double>(mib) / 1024.0;
+  const double user = way.middle([](const Timed& t) { return t.cpu.user; });
+  const double system = way.middle([](const Timed& t) { return t.cpu.system; });
+  const double sender = way.middle([](const Timed& t) { return 100.0 * t.cpu.total() / t.seconds; });
+  const double stand_in = way.middle([](const Timed& t) { return 100.0 * t.stand_in / t.seconds; });
+  std::printf("CPU %-13s %.2f s per GiB (user %.2f, system %.2f)   sender %.0f%% of one core, stand-in %.0f%%%s\n",
+              name, way.cpu() / gib, user / gib, system / gib, sender, stand_in,
+              stand_in > sender ? "   (the stand-in is the busier side)" : "");
 }
 
 }  // namespace
@@ -220,38 +301,41 @@
     return 1;
   }
   std::printf("load average at start: %s\n", load_average().c_str());
-  std::vector<double> x, youtube, curl, curl_segments;
-  double peak_x = 0, peak_youtube = 0;
+  Series x, youtube, curl, curl_segments;
   for (int n = 0; n < rounds; ++n) {
     const auto a = upload_x(sink, big);
     const auto b = a ? upload_youtube(sink, big) : std::nullopt;
     const auto c = b ? upload_curl(sink, big) : std::nullopt;
     const auto d = c ? upload_curl_segments(sink, big, dir->path()) : std::nullopt;
     if (!d) return 1;
-    curl_segments.push_back(d->seconds);
-    x.push_back(a->seconds);
-    youtube.push_back(b->seconds);
-    curl.push_back(c->seconds);
-    peak_x = std::max(peak_x, a->peak);
-    peak_youtube = std::max(peak_youtube, b->peak);
+    x.rounds.push_back(*a);
+    youtube.rounds.push_back(*b);
+    curl.rounds.push_back(*c);
+    curl_segments.rounds.push_back(*d);
   }
   const auto small_x = upload_x(sink, small);
   const auto small_youtube = small_x ? upload_youtube(sink, small) : std::nullopt;
   if (!small_youtube) return 1;
   const double size = static_cast<double>(mib);
-  const double c = median(curl);
-  for (const auto& [name, times] : {std::pair<const char*, const std::vector<double>&>{"X", x}, {"YouTube", youtube}}) {
-    const double t = median(times);
+  const double c = curl.seconds();
+  for (const auto& [name, way] : {std::pair<const char*, const Series&>{"X", x}, {"YouTube", youtube}}) {
+    const double t = way.seconds();
     std::printf("%-8s %zu MiB: %.2f s (%.0f MiB/s)   curl -T %.2f s (%.0f MiB/s)   throughput %.2f x curl's   [%d rounds]\n",
                 name, mib, t, size / t, c, size / c, c / t, rounds);
   }
-  const double cs = median(curl_segments);
+  const double cs = curl_segments.seconds();
   std::printf("X        %zu MiB beside curl POSTing the same number of 4 MiB multipart segments over one connection: "
               "%.2f s (%.0f MiB/s)   throughput %.2f x curl's\n",
-              mib, cs, size / cs, cs / median(x));
+              mib, cs, size / cs, cs / x.seconds());
+  print_cpu("X", x, mib);
+  print_cpu("curl segments", curl_segments, mib);
+  print_cpu("YouTube", youtube, mib);
+  print_cpu("curl -T", curl, mib);
+  std::printf("CPU per GiB: X %.2f x that of curl's segments, YouTube %.2f x that of curl -T\n",
+              x.cpu() / curl_segments.cpu(), youtube.cpu() / curl.cpu());
   std::printf("peak RSS during one upload: X %.1f MiB for %zu MiB, %.1f MiB for %zu MiB; YouTube %.1f MiB for %zu "
               "MiB, %.1f MiB for %zu MiB\n",
-              peak_x, mib, small_x->peak, small_mib, peak_youtube, mib, small_youtube->peak, small_mib);
+              x.peak(), mib, small_x->peak, small_mib, youtube.peak(), mib, small_youtube->peak, small_mib);
   std::printf("load average at the end: %s\n", load_average().c_str());
   return 0;
 }
